When one of the two headless menu runs behind the memory test fails, the test says only that the 300-frame or the 3,000-frame run failed. A program that could not be started, a non-zero exit status and a crash all look alike, and whatever the program printed is thrown away. Please make the failure message say how the run ended and, if the program did start and then failed, show the end of what it printed. That way, a failure on a build machine can be understood from the test's own report. The memory check and its limit should stay as they are.

`peakResidentKiB` answers two questions with one `long`. A positive value is the peak resident memory, and -1 covers every failure: `posix_spawn` returning an error, `wait4` not returning the child's pid, the child being killed by a signal, and the child exiting with a non-zero status. The test can then only write "the 300-frame run failed" or "the 3,000-frame run failed", because the reason is already lost by the time the value comes back.

The child's output would be the next place to look, but descriptors 1 and 2 are both opened on `/dev/null`. If the program prints an error about a missing resource or a GL context it cannot create, that text disappears. Someone reading the report has to rebuild the command line by hand and hope that the failure shows up again, which is especially awkward when it depends on the machine's driver.

Two concrete cases show the gap. If the child exits with status 1, the present code returns -1, and the assertion reports -1 against 0 with the fixed sentence. If the child dies from signal 11, the result is exactly the same. With the new code the first message continues with "it exited with status 1" and the second with "signal 11 ended it", followed by the system's name for that signal, and in both cases the end of the output follows.

I want the helper to return a small struct that holds the peak and a failure text, with the peak defaulting to -1. Calling `ADD_FAILURE` inside the helper would also work, but then the message would be separated from the assertion that knows which run it was, and the assertion would still fail a second time with no detail. With the struct, both `ASSERT_GT` checks stay in the test body and simply append the reason. As the function now describes a whole run and not just a number, I rename it `runMenu`; it sits in an anonymous namespace, so no other source file can depend on the old name.

For the output I choose a file over a pipe. A pipe has to be drained while the child runs, otherwise a talkative child fills it and blocks, and the parent is waiting in `wait4` at that moment. A file needs no such care. It goes into a temporary folder of its own and not into `dataDir`, so the program's data folder still starts out empty. `makeTempDir` gives a new folder on each call and removes it when the process ends, so there is nothing further to clean up.

Both streams should share one open file. Opening the same path separately for descriptors 1 and 2 would give each its own offset, and they would overwrite each other's text. I therefore open the file once on descriptor 1 and duplicate that onto descriptor 2. Standard input keeps coming from `/dev/null`. One limit remains: text that the child still holds in its own stdout buffer when a signal kills it never reaches the file, though stderr is normally unbuffered and should survive.

A long run could print a lot, so the message carries at most the last 4,000 bytes, where the cause of a failure is most likely to be. A 10,000-byte file gives the part from byte 6,000 onwards, while a file of 4,000 bytes or fewer is shown whole. The file is read only after a bad exit, so a good run pays for writing it but never for reading it. If it is empty or cannot be read, the message still says how the run ended.

The error codes need some care. `posix_spawn` returns its error number directly, so that value goes to `strerror`, whereas `wait4` sets `errno`. Separating the `wait4` failure from the status check also means `status` is examined only when it has really been filled in. Since `wait4` is called with no options, it returns only for a child that has ended, so a child that was not killed by a signal has an exit status to report.

The measurement itself must not move. The peak is still `ru_maxrss`, taken only after an exit with status 0, and the runs still have 300 and 3,000 frames. The limit on the difference stays at 16 * 1024 KiB: peaks of 100,000 and 110,000 KiB differ by 10,000 and pass before and after, while a difference of 16,384 fails in both. I see no need for a test that provokes a failing run, because the existing assertions are where the new text appears, and they keep the same conditions.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <string.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,22 @@
 namespace {
 
 #ifndef QUINTAVO_TEST_ASAN
-// Peak resident memory, in KiB, of one headless run of the menu for the given frames; -1 when
-// the run could not start or did not exit with status 0.
-long peakResidentKiB(int frames) {
+struct MenuRun {
+    long peakKiB = -1;    // peak resident memory; -1 when the run failed
+    std::string failure;  // how the run failed; empty when it did not
+};
+
+// The last 4,000 bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string endOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// One headless run of the menu for the given frames. It fails when the program could not start
+// or did not exit with status 0.
+MenuRun runMenu(int frames) {
+    const std::string logPath = qetest::makeTempDir() + "/output.txt";
     const std::string dataDir = qetest::makeTempDir();
     std::vector<std::string> args = {QUINTAVO_EXE, "--headless", "--mute",
                                      "--scene",    "menu",       "--size",
@@ -45,20 +62,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other's text.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QUINTAVO_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    MenuRun run;
     if (spawned != 0) {
-        return -1;
+        run.failure = std::string("it could not start: ") + strerror(spawned);
+        return run;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("waiting for it failed: ") + strerror(errno);
+        return run;
     }
-    return usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.peakKiB = usage.ru_maxrss;
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = "signal " + std::to_string(signal) + " ended it (" + strsignal(signal) + ")";
+    } else {
+        run.failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.failure += "; the end of its output:\n" + endOfFile(logPath);
+    return run;
 }
 #endif
 
@@ -69,13 +102,13 @@
 #else
     // A small screen keeps the 3,000 frames cheap; what piles up in the driver is the frames'
     // commands and vertex data, whatever the screen's size (about 0.3 MB a frame at this one).
-    const long shortRun = peakResidentKiB(300);
-    const long longRun = peakResidentKiB(3000);
-    ASSERT_GT(shortRun, 0) << "the 300-frame run failed";
-    ASSERT_GT(longRun, 0) << "the 3,000-frame run failed";
-    EXPECT_LT(longRun - shortRun, 16 * 1024)
-        << "peak resident memory: " << shortRun << " KiB after 300 frames, " << longRun
-        << " KiB after 3,000";
+    const MenuRun shortRun = runMenu(300);
+    const MenuRun longRun = runMenu(3000);
+    ASSERT_GT(shortRun.peakKiB, 0) << "the 300-frame run failed: " << shortRun.failure;
+    ASSERT_GT(longRun.peakKiB, 0) << "the 3,000-frame run failed: " << longRun.failure;
+    EXPECT_LT(longRun.peakKiB - shortRun.peakKiB, 16 * 1024)
+        << "peak resident memory: " << shortRun.peakKiB << " KiB after 300 frames, "
+        << longRun.peakKiB << " KiB after 3,000";
 #endif
 }
 
